The regression imports always give the import a temp folder, so they only cover runs that write a cleaned copy of the GEDCOM file. The import also accepts an empty temp folder and then promises to write no copy, yet none of these once-fatal inputs is tried that way. The tests would also miss an import that rewrote the user's own file in place. Please have every regression fixture imported without a temp folder too, with the same expected results and no copy in the usual temp folder. In both cases, check that the GEDCOM file keeps its bytes.

`importFixture` builds one kind of request. It sets `request.tempFolder` to `runFolder + "/data/temp"` unconditionally, so every fixture goes through the import with a place for the cleaned copy. The import's interface documents a second case: with an empty `tempFolder`, no cleaned copy is written. That case is a supported way to call the import, and these fixtures never reach it.

The gap matters for this suite in particular. Its inputs are ones that once broke the whole import, and the cleaned copy belongs to the step that reads the file and sorts out its characters. Whether that step behaves differently without an output file is something I would have to check in the reader. A regression test should not depend on the answer, though. If the two cases share all their code, the extra run costs a few small imports, and if they do not, it covers the half that is currently untested.

There is a second weakness in the same function. The check that nothing is written outside the run folder compares `outsideRun(entries(dir.path()))` with the list taken before the import. Both sides are string lists of what exists, so a new or missing file shows up, but a file whose contents changed does not. The GEDCOM file itself lies outside the run folder, in the `in` folder, so it is exactly the kind of file this check cannot protect.

The two points belong together. An import that wants to clean a file and has no temp folder could go wrong in two obvious ways: it could use the usual folder anyway, or it could clean the source in place. A run without a temp folder that checked only the counts would accept both. So the new run needs a check on the usual folder and a check on the bytes of the input.

Take a first fixture whose run folder is `run1`. At present the request always carries `run1/data/temp`. With the new argument, `TempFolder::Given` produces that same path, while `TempFolder::LeftEmpty` leaves `request.tempFolder` as the default empty `QString`. After the import, `entries` on `run1/data/temp` must then be an empty list. If the folder was never created, the iteration should find nothing, so the check does not require the folder to exist.

Now suppose the import rewrote a 100-byte input as 98 bytes under the same name. The entry list before and after would be identical, so today's comparison passes and the damage goes unnoticed. With the bytes read once before the import and once after, 100 bytes are compared with 98 and the check fails. The same holds for a rewrite of equal length, since I compare contents and not sizes.

I considered comparing the contents of every file outside the run folder instead of just the input. That is stricter, but the shared temporary directory also holds earlier run folders and possibly files of the base fixture, such as settings or an open log. Those may legitimately change while an import runs, and I would be asserting something the import never promised. The GEDCOM file is the one file there that the import has a reason to open and no reason to write, so the check stays on it.

For the choice itself I use a small enum, `TempFolder`, rather than a `bool` or a path argument. `importFixture(name, false)` says little at the call site, and a path argument would let a caller pass a folder outside the run folder, which the function is meant to prevent. The enum has no default value on the parameter either, so each caller states which case it means.

For the tests, one option is an inner loop over both cases in the existing body. I prefer two tests that share that body, because the test name then tells which case failed, and a fatal assertion in one does not stop the other. The body with the expectations becomes `importEveryFixture(TempFolder)`, and `EveryFixtureImportsWhole` keeps its name and calls it with `TempFolder::Given`. A second test, `EveryFixtureImportsWholeWithoutCleanedCopy`, calls it with `TempFolder::LeftEmpty`. The expectations stay in one place, so a new fixture is still described once and is covered both ways.

The shared body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore need a `void` one. `importEveryFixture` is `void`, and each test does nothing after calling it, so a fatal failure inside it still ends that test properly. `importFixture` returns an outcome, so its new checks have to be `EXPECT_` checks like those already there. The helper that reads a file, `bytesOf`, is in the same position and reports a failed open with `EXPECT_TRUE`, so an unreadable file cannot pass as two equal empty arrays.

I compare the bytes inside `EXPECT_TRUE` with a message rather than with `EXPECT_EQ`. Some regression inputs are probably malformed on purpose, and printing two such byte arrays into the test output would help nobody. The fixture name is already in the trace, which is enough to find the file.

What the tests pin down is this: the people, unprocessed-line and error counts are the same with and without a temp folder, the input is unchanged in both cases, and the usual temp folder stays empty when none is given. They do not search the rest of the run folder for a misplaced copy, because I do not want to guess what such a file would be called. The comments above the fixture function and the shared body, and the one at the top, need to describe both cases, since each speaks of a single way of importing.

@@ -1,6 +1,7 @@
 // Inputs that once broke the whole GEDCOM import (found by the fuzz target, fuzz/), each imported
 // the way the import window does it: read, every record pass, validation, logs and the saved
-// database, in a folder of its own that nothing may be written outside of.
+// database, in a folder of its own that nothing may be written outside of. Each is imported with a temp folder for
+// the cleaned copy of the file, and without one.
 #include "gedcom/ImportGedcomOutcome.h"
 #include "gedcom/ImportGedcomThread.h"
 #include "model/FTMoc.h"
@@ -28,9 +29,16 @@
 protected:
     QString dataDirectory() const override { return runFolder + "/data"; }
 
+    // Whether the import is told where to write the cleaned copy of the file; left empty, it writes none.
+    enum class TempFolder { Given, LeftEmpty };
+
+    // Imports every fixture and checks what each gave against its expectation.
+    void importEveryFixture(TempFolder tempFolder);
+
     // Imports the fixture from a folder of its own into a fresh run folder; every file the import
-    // wrote must lie inside that run folder.
-    ImportGedcomOutcome importFixture(const QString& name)
+    // wrote must lie inside that run folder, and the GEDCOM file must still hold the bytes it had. With the
+    // temp folder left empty, nothing may appear in the folder the cleaned copy goes to otherwise.
+    ImportGedcomOutcome importFixture(const QString& name, TempFolder tempFolder)
     {
         const QString in = dir.path() + "/in";
         QDir().mkpath(in);
@@ -40,11 +48,14 @@
         runFolder = QStringLiteral("%1/run%2").arg(dir.path()).arg(++runs);
         QDir().mkpath(runFolder + "/data");
         const QStringList before = outsideRun(entries(dir.path()));
+        const QByteArray original = bytesOf(gedcom);
 
         ImportGedcomThread::Request request;
         request.gedcomFilename = gedcom;
         request.databaseFilename = runFolder + "/Regress.RezUdu";
-        request.tempFolder = runFolder + "/data/temp";
+        const QString usualTemp = runFolder + "/data/temp";
+        if (tempFolder == TempFolder::Given)
+            request.tempFolder = usualTemp;
         ImportGedcomThread import(request);
         const ImportGedcomOutcome outcome = import.loadGedFileThread();
 
@@ -56,7 +67,18 @@
                 EXPECT_EQ(moc->count<FTPerson>(), outcome.people) << "the saved database holds what was counted";
         }
         EXPECT_EQ(outsideRun(entries(dir.path())), before);
+        EXPECT_TRUE(bytesOf(gedcom) == original) << "the import changed the GEDCOM file itself";
+        if (tempFolder == TempFolder::LeftEmpty)
+            EXPECT_EQ(entries(usualTemp), QStringList()) << "a cleaned copy nobody asked for";
         return outcome;
+    }
+
+    // The whole file as it is on disk; a file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QStringList outsideRun(QStringList list) const
@@ -81,9 +103,9 @@
 
 } // namespace
 
-// Each input imports whole, with what it holds and the lines it could not use listed. A new fixture needs its line
-// here.
-TEST_F(GedcomImportRegression, EveryFixtureImportsWhole)
+// Each input imports whole, with what it holds and the lines it could not use listed; the temp folder makes no
+// difference to either. A new fixture needs its line here.
+void GedcomImportRegression::importEveryFixture(TempFolder tempFolder)
 {
     const QHash<QString, std::pair<int, int>> expected {
         // file: people, lines listed as not imported
@@ -98,9 +120,21 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(expected.contains(name)) << "no expectation for this fixture";
-        const ImportGedcomOutcome outcome = importFixture(name);
+        const ImportGedcomOutcome outcome = importFixture(name, tempFolder);
         EXPECT_EQ(outcome.people, expected[name].first);
         EXPECT_EQ(outcome.unprocessedLines, expected[name].second);
         EXPECT_EQ(outcome.recordsWithErrors, 0);
     }
 }
+
+// As the import window does it: the cleaned copy has a folder to go to.
+TEST_F(GedcomImportRegression, EveryFixtureImportsWhole)
+{
+    importEveryFixture(TempFolder::Given);
+}
+
+// Without a temp folder no cleaned copy is written, and the file is not cleaned in place instead.
+TEST_F(GedcomImportRegression, EveryFixtureImportsWholeWithoutCleanedCopy)
+{
+    importEveryFixture(TempFolder::LeftEmpty);
+}
